The key queries rely on each key's value being the window system's code for that key, but the build confirms this for only some of them. Tab, Backspace, Insert, Home, both page keys, the down and right arrows, the comma, the period and the apostrophe go unchecked. A wrong value there would compile, and the planner would silently react to a different physical key. Nor does the build notice a key whose value lies beyond the toolkit's key table. Both mistakes should stop the build for any key the planner names today, and key handling at run time should stay as it is.

The queries hand a key's numeric value straight to the toolkit as an index into its key table, and the window back end fills that table by the window system's codes. So `Key::Tab` works only because its value equals `GLFW_KEY_TAB`. Nothing translates between the two at run time, which means the agreement has to be proved at compile time or it isn't proved at all.

The present assertions prove it for 19 keys, among them `Escape`, `End`, `Enter`, `Delete`, `ArrowUp` and `ArrowLeft`. The comment about matching both ends is sound for the digits, the letters and the function keys, because those enumerators count up from the first one. It does not carry over to the block from `Escape` to `End`, where each enumerator has its own explicit value. There, `Tab`, `Backspace`, `Insert`, `ArrowRight`, `ArrowDown`, `PageUp`, `PageDown` and `Home` have no check, and among the punctuation keys `Apostrophe`, `Comma` and `Period` have none either.

Take `ArrowDown`, whose correct code is 264, and suppose it were mistakenly given 265. Under the present assertions the build passes, since no assertion mentions `ArrowDown`, and `key_down(Key::ArrowDown)` then asks the toolkit about index 265, which is the up arrow. The message schedule takes `ArrowDown` with `consume_key_or_repeat`, so its list would step down when the user presses up. With the new check, the entry pairs 265 with `GLFW_KEY_DOWN`, the comparison finds 265 against 264, the function returns 264, and the assertion fails because 264 is not -1. With the correct value, 264 meets 264 and the loop moves on.

The second gap is the size of the table. `kKeyCount` is derived from the toolkit's `KeysDown` array, and the comment above it says that the bitset throws for a value beyond it. That is a run-time answer to something already known at compile time. If the table had 512 entries and a key had the code 600, the present code would build, and marking the key would throw once a handler got that far. The new condition also compares the code with `kKeyCount`, so 600 stops the build, while `KeypadEnter` at 335 fits. The bound is strict in the right direction: a code equal to `kKeyCount` is refused, because the last valid index is one less.

The smallest remedy would be eleven more `static_assert` lines in the same style, plus some for the range. I prefer a table of keys and codes. The existing assertions pair keys up by where they happen to fit, which makes it hard to see that `ArrowDown` is missing while `ArrowUp` is present. In a table, a key is one entry, and both conditions apply to it without being written out twice. The limit is that the language cannot enumerate an enum, so a key that is later given its own value still needs an entry by hand, and the comment above the table says so.

One thing the separate assertions do well is point at the offending key. A plain yes-or-no test over the whole table would lose that. That is why `first_bad_key_code` returns a code instead of a bool: compilers that print the two sides of a failed comparison then show the number. I return the window system's code and not the enum value, because the enum value may be the very thing that is wrong, and a mistyped value could look like some other key. The result -1 is safe as the sign of success, since none of the codes in the table is negative.

I keep the end-point argument for the three runs that really count up. `Num0` with `Num9`, `A` with `Z`, and `F1` with `F12` are enough: if an enumerator were inserted in the middle of a run or dropped from it, the last one would shift and fail to match. The range condition also covers the keys inside a run, as their values lie below that of the run's last key. Listing all the letters would add many lines and prove nothing more.

The conversion from `Key` to an index is currently spelled as a cast in each query and in both functions that touch the used set. I put it into `table_index` and let the compile-time check, the three toolkit queries and the used set all call it. The index that is checked is then by construction the index that is used. It returns `int`, as the toolkit's functions take an `int` and the codes are `int`. The bitset calls keep an explicit cast to `std::size_t`, so no implicit sign conversion creeps in.

Run-time results do not change. `table_index` performs the same cast, `IsKeyPressed` keeps its `false` and `true` repeat arguments, the modifiers are still compared exactly, and `test` and `set` still reject an index beyond the bitset. A caller that builds a `Key` from an arbitrary number therefore gets the same treatment as before. The public signatures stay as they are, so callers need no change.

The pinning test here is the build itself: each entry holds with today's values, and no run-time test can add much to a constant comparison. To convince myself that the check bites, I would temporarily give one entry a neighbouring code, for example pairing `Key::Tab` with `GLFW_KEY_BACKSPACE`, and confirm that compilation stops. The existing key input tests should pass unchanged, and they cover the part that matters at run time, namely that the queries still ask for the same indices.

@@ -17,28 +17,46 @@
 namespace lib_gui {
 namespace {
 
-// The window back end fills the toolkit's key table by the window system's key codes.
-static_assert(static_cast<int>(Key::A) == GLFW_KEY_A && static_cast<int>(Key::Z) == GLFW_KEY_Z);
-// The digits count up by one from Num0, so matching both ends fixes those between; the same holds
-// for the letters and the function keys.
-static_assert(static_cast<int>(Key::Num0) == GLFW_KEY_0 && static_cast<int>(Key::Num9) == GLFW_KEY_9);
-static_assert(static_cast<int>(Key::Escape) == GLFW_KEY_ESCAPE && static_cast<int>(Key::End) == GLFW_KEY_END);
-static_assert(static_cast<int>(Key::Enter) == GLFW_KEY_ENTER &&
-              static_cast<int>(Key::Delete) == GLFW_KEY_DELETE);
-static_assert(static_cast<int>(Key::ArrowUp) == GLFW_KEY_UP &&
-              static_cast<int>(Key::ArrowLeft) == GLFW_KEY_LEFT);
-static_assert(static_cast<int>(Key::F1) == GLFW_KEY_F1 && static_cast<int>(Key::F12) == GLFW_KEY_F12);
-static_assert(static_cast<int>(Key::Minus) == GLFW_KEY_MINUS &&
-              static_cast<int>(Key::Equals) == GLFW_KEY_EQUAL);
-static_assert(static_cast<int>(Key::KeypadEnter) == GLFW_KEY_KP_ENTER &&
-              static_cast<int>(Key::KeypadAdd) == GLFW_KEY_KP_ADD &&
-              static_cast<int>(Key::KeypadSubtract) == GLFW_KEY_KP_SUBTRACT);
-static_assert(static_cast<int>(Key::Space) == GLFW_KEY_SPACE &&
-              static_cast<int>(Key::Slash) == GLFW_KEY_SLASH);
+// The place of a key in the toolkit's key table, for the queries, the used set and the check below.
+constexpr int table_index(Key key) { return static_cast<int>(key); }
+
+struct KeyCode {
+    Key key;
+    int code;
+};
+
+// The window back end fills the toolkit's key table by the window system's key codes, so a key's
+// value must be its code. Each key that `Key` gives a value of its own needs an entry here. The
+// digits count up by one from Num0, so matching both ends fixes those between; the same holds for
+// the letters and the function keys.
+constexpr KeyCode kKeyCodes[] = {
+    {Key::Space, GLFW_KEY_SPACE}, {Key::Apostrophe, GLFW_KEY_APOSTROPHE}, {Key::Comma, GLFW_KEY_COMMA},
+    {Key::Minus, GLFW_KEY_MINUS}, {Key::Period, GLFW_KEY_PERIOD}, {Key::Slash, GLFW_KEY_SLASH},
+    {Key::Equals, GLFW_KEY_EQUAL}, {Key::Num0, GLFW_KEY_0}, {Key::Num9, GLFW_KEY_9},
+    {Key::A, GLFW_KEY_A}, {Key::Z, GLFW_KEY_Z}, {Key::F1, GLFW_KEY_F1}, {Key::F12, GLFW_KEY_F12},
+    {Key::Escape, GLFW_KEY_ESCAPE}, {Key::Enter, GLFW_KEY_ENTER}, {Key::Tab, GLFW_KEY_TAB},
+    {Key::Backspace, GLFW_KEY_BACKSPACE}, {Key::Insert, GLFW_KEY_INSERT}, {Key::Delete, GLFW_KEY_DELETE},
+    {Key::ArrowRight, GLFW_KEY_RIGHT}, {Key::ArrowLeft, GLFW_KEY_LEFT},
+    {Key::ArrowDown, GLFW_KEY_DOWN}, {Key::ArrowUp, GLFW_KEY_UP},
+    {Key::PageUp, GLFW_KEY_PAGE_UP}, {Key::PageDown, GLFW_KEY_PAGE_DOWN},
+    {Key::Home, GLFW_KEY_HOME}, {Key::End, GLFW_KEY_END},
+    {Key::KeypadSubtract, GLFW_KEY_KP_SUBTRACT}, {Key::KeypadAdd, GLFW_KEY_KP_ADD},
+    {Key::KeypadEnter, GLFW_KEY_KP_ENTER},
+};
 
 // One bit for each entry of the toolkit's key table, as key values index both. The bitset throws
 // for a value beyond it.
 constexpr std::size_t kKeyCount = sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]);
+
+// The window system's code of the first key whose value is not that code or lies beyond the key
+// table; -1 when there is none. The code, not a bool, so that a failed check can tell the key.
+constexpr int first_bad_key_code() {
+    for (const auto& [key, code] : kKeyCodes) {
+        if (table_index(key) != code || code >= static_cast<int>(kKeyCount)) return code;
+    }
+    return -1;
+}
+static_assert(first_bad_key_code() == -1, "a key's value is not its window system code or exceeds the table");
 
 struct UsedKeys {
     std::uint64_t frame = 0;
@@ -62,20 +80,24 @@
     return Modifiers{io.KeyCtrl, io.KeyShift, io.KeyAlt};
 }
 
-bool key_down(Key key) { return ImGui::IsKeyDown(static_cast<int>(key)); }
+bool key_down(Key key) { return ImGui::IsKeyDown(table_index(key)); }
 
 bool key_pressed(Key key, Modifiers modifiers) {
     // The modifiers must match exactly: Ctrl+Shift+Z does not answer a query for Ctrl+Z.
-    return ImGui::IsKeyPressed(static_cast<int>(key), false) && current_modifiers() == modifiers;
+    return ImGui::IsKeyPressed(table_index(key), false) && current_modifiers() == modifiers;
 }
 
 bool key_pressed_or_repeated(Key key, Modifiers modifiers) {
-    return ImGui::IsKeyPressed(static_cast<int>(key), true) && current_modifiers() == modifiers;
+    return ImGui::IsKeyPressed(table_index(key), true) && current_modifiers() == modifiers;
 }
 
-bool key_used(Context& ctx, Key key) { return used_keys(ctx).used.test(static_cast<std::size_t>(key)); }
+bool key_used(Context& ctx, Key key) {
+    return used_keys(ctx).used.test(static_cast<std::size_t>(table_index(key)));
+}
 
-void mark_key_used(Context& ctx, Key key) { used_keys(ctx).used.set(static_cast<std::size_t>(key)); }
+void mark_key_used(Context& ctx, Key key) {
+    used_keys(ctx).used.set(static_cast<std::size_t>(table_index(key)));
+}
 
 bool consume_key(Context& ctx, Modifiers modifiers, Key key) {
     // A failed test leaves the key free for later handlers. The set holds no modifiers, so once
